The tests for the windowless modes say little about what a run must leave alone. A backup that cannot be read, or one from another version, has no case of its own. The same goes for a neutral run with no kept copy of the user's config.txt, a run that finds no engine, and playback devices that are not active. Please cover these, comparing the engine's folder and the device keys before and after. The attach test should also take its registry stand-ins away when a check stops it early, so that later tests start clean.

The windowless modes work on things that belong to the user: the engine's config folder and the registry keys of the playback devices. A run that changes too much there is worse than one that does nothing. The present tests concentrate on the changes a run should make, such as both effect slots of the attached device being filled. I want the opposite side pinned as well, with cases in which the right result is that nothing moves.

The first gap is visible in `backup_json`. It always writes `"v"` as 1, so every backup made with it claims the version the program accepts. `load_backup` promises that anything other than a strict JSON object with the integer version 1 reads as no backup. A run over such a file should therefore end like a run with no backup at all. I give `backup_json` a second parameter that defaults to 1, which leaves the existing calls with the same text.

Take a backup whose config is `Preamp: -6 dB` and whose version is 2. With the present helper I cannot write that file, because `backup_json` with that text yields version 1, and the run would rightly apply it. With the new parameter set to 2, the new case expects exit code 0 and an unchanged engine folder. A backup file holding only `{` gets the same expectation, and so does the array `[1]`.

Refused texts belong in the same table, since they too must change nothing, but they end with exit code 1. I use a preamp of 25 dB alone, the same line after a good one, and a comment longer than `ENGINE_CONFIG_MAX_BYTES`. The second of these matters because a writer that checked only the first line would still pass the simple case. I do not test a text of exactly the maximum size, because the constant's name alone does not settle whether that length is allowed.

Each of these backups runs twice: first over the user's own config.txt, then over the files that a successful `--reapply` has written. The two states can fail in different ways. In the first, a faulty run could take over the user's file, and in the second it could damage an include file that the engine already reads. The loop over the table lives in a lambda so that both passes use the same list, and a `SCOPED_TRACE` names the state and the case.

To say that nothing changed, I compare the whole engine folder rather than two or three named files. `engine_files` walks everything below `install` and maps each relative path to its bytes. A folder has no bytes, so it appears with an empty optional. This way a stray temporary file or a new subfolder shows up as well, which separate calls to `file` for known names would miss. The backup file lies outside that folder, so the reapply cases check it separately.

The neutral run has a second outcome that deserves a case. When config.txt carries the managed header but there is no kept copy of the user's file, there is nothing to put back, and the header of the neutral run says the equalizer is then made flat. The new test sets up exactly that state by hand and expects `FLAT_CONFIG_TEXT`, exit code 0 and no include file. A second neutral run must then leave the folder as it is, because the flat text is not the program's header. That matches the existing rule that a config.txt without the header stays.

I write the header and the include file directly in that test instead of producing them with `--reapply`. Going through a reapply without a config.txt would also depend on how the writer treats a missing file, and that is a different question. Setting the state by hand keeps a failure pointing at the neutral run.

Next come runs that find no engine. `engine_install_dir` accepts `InstallPath` only when it is an absolute path with a config folder below it, so I try a missing value, a relative name and a folder that has no config folder of its own. In the third case the value is the engine's own config folder, so a run that created the missing subfolder would be caught by the comparison. The neutral run is documented to return 0 when there is no engine to act on, so that code is checked. For `--reapply` I compare only the files, because the exit code for this situation is not stated anywhere I can rely on.

On the device side, the attach test makes a single device, with `DeviceState` 1. The set-up is documented to choose devices whose state is exactly 1, yet a run that ignored the state would satisfy the present checks. I add three devices with states 2, 4 and 8, which are Windows' numbers for disabled, not present and unplugged. Each has a description and another effect's class id in the first effect slot, so an overwritten slot would be noticed.

With the present lines, a device in state 8 never takes part, so a run that also attached the engine to it would go unseen. With the new lines, `idle_contents` records the keys of all three devices before the attach run, and the same text is expected after it and again after the removal. The text from `dump_key` includes value types and raw bytes, so a value rewritten with another type also counts as a change. The log must not name any of the three ids as attached either.

The cleanup of that test has a weakness that more devices would make worse. The device tree and the class id tree are deleted at the very end of the function, after the services block. An `ASSERT_TRUE` that fails inside the block returns from the function before those lines, so the fake device stays in the prefix for whatever test runs next. I move this duty into `KeyStandIn`, which creates its key in the constructor and deletes the tree in the destructor, in the way `AudioServiceStandIns` already handles the services.

I considered putting the deletion into the fixture's `TearDown`, but then the fixture would have to know ids that only one test uses. A scoped object keeps the name and its removal together. The destruction order also works out: the services go first because their block ends earlier, and the `server` handle closes before the class id tree is deleted. `KeyStandIn` is not copyable, so the three idle devices live in a `std::list`, which builds them in place and never has to move them.

The existing expectations stay as they are: the two filled slots, the audio state in the log, and the empty slots after removal. The count of attached devices should not be affected either, because the idle devices must not contribute a line. What I still have to check is that Wine's own audio code leaves the extra keys alone while the probe plays. That is probably so, since the present fake device already sits beside Wine's endpoints in the same place.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -92,13 +94,22 @@
     fs::remove(backup_file, ec);
   }
   std::optional<std::string> file(const char* name) const { return read_bytes(config / name); }
+  // Everything below the engine's folder by its relative path: a file with its
+  // bytes, a folder with none.
+  std::map<std::string, std::optional<std::string>> engine_files() const {
+    std::map<std::string, std::optional<std::string>> files;
+    const fs::path root = host_path(install);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      files[entry.path().lexically_relative(root).generic_string()] = read_bytes(entry.path());
+    return files;
+  }
 
   std::string install;
   fs::path config, backup_file;
 };
 
-std::string backup_json(const std::string& config_text) {
-  return nlohmann::json{{"config", config_text}, {"state", "{}"}, {"t", 1}, {"v", 1}}.dump();
+std::string backup_json(const std::string& config_text, int version = 1) {
+  return nlohmann::json{{"config", config_text}, {"state", "{}"}, {"t", 1}, {"v", version}}.dump();
 }
 
 TEST_F(EngineOnTheWineDrive, ReapplyWritesTheSavedTextAndKeepsTheUsersFileOnce) {
@@ -138,6 +149,51 @@
   }
 }
 
+TEST_F(EngineOnTheWineDrive, ReapplyLeavesTheFilesAloneWithoutATextItMayWrite) {
+  const std::string good = "Preamp: -6 dB\n";
+  struct Case {
+    const char* what;
+    std::string backup;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      // These read as no backup, so there is nothing to do.
+      {"not JSON", "{", 0},
+      {"not an object", "[1]", 0},
+      {"another version", backup_json(good, 2), 0},
+      // These are read, and their text is refused.
+      {"a refused preamp", backup_json("Preamp: 25 dB\n"), 1},
+      {"a refused line after a good one", backup_json(good + "Preamp: 25 dB\n"), 1},
+      {"a text too long",
+       backup_json("# " + std::string(aurvik::ENGINE_CONFIG_MAX_BYTES, 'x') + "\n"), 1},
+  };
+  const auto run_every_case = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      put(backup_file, c.backup);
+      const auto before = engine_files();
+      EXPECT_EQ(run_aurvik({"--reapply"}).exit_code, c.code);
+      EXPECT_EQ(engine_files(), before);
+      EXPECT_EQ(read_bytes(backup_file), c.backup);
+    }
+  };
+
+  put(config / aurvik::ENGINE_MAIN_FILE, "Preamp: 4 dB\nInclude: mine.txt\n");
+  put(config / "mine.txt", "Preamp: 1 dB\n");
+  {
+    SCOPED_TRACE("over the user's own config.txt");
+    run_every_case();
+  }
+  const std::string saved = "Preamp: -1 dB\n";
+  put(backup_file, backup_json(saved));
+  ASSERT_EQ(run_aurvik({"--reapply"}).exit_code, 0u);
+  ASSERT_EQ(file(aurvik::ENGINE_INCLUDE_FILE), saved);
+  {
+    SCOPED_TRACE("over the files of an earlier run");
+    run_every_case();
+  }
+}
+
 TEST_F(EngineOnTheWineDrive, NeutralRunPutsTheUsersFileBack) {
   const std::string users = "Preamp: 4 dB\n";
   put(config / aurvik::ENGINE_MAIN_FILE, users);
@@ -158,6 +214,52 @@
   put(config / aurvik::ENGINE_MAIN_FILE, "Preamp: 2 dB\n");
   EXPECT_EQ(run_aurvik({"--neutral"}).exit_code, 0u);
   EXPECT_EQ(file(aurvik::ENGINE_MAIN_FILE), std::string("Preamp: 2 dB\n"));
+}
+
+TEST_F(EngineOnTheWineDrive, NeutralRunWithoutAKeptCopyMakesTheEqualizerFlat) {
+  // The program's own files, and no copy of a config.txt from before them.
+  const std::string mine = "Preamp: 4 dB\n";
+  put(config / aurvik::ENGINE_MAIN_FILE, std::string(aurvik::MANAGED_CONFIG_HEADER));
+  put(config / aurvik::ENGINE_INCLUDE_FILE, "Preamp: -1 dB\n");
+  put(config / "mine.txt", mine);
+  EXPECT_EQ(run_aurvik({"--neutral"}).exit_code, 0u);
+  EXPECT_EQ(file(aurvik::ENGINE_MAIN_FILE), std::string(aurvik::FLAT_CONFIG_TEXT));
+  EXPECT_EQ(file(aurvik::ENGINE_INCLUDE_FILE), std::nullopt);
+  EXPECT_EQ(file("mine.txt"), mine);
+
+  // The flat text is not the program's header: another run leaves it.
+  const auto flat = engine_files();
+  EXPECT_EQ(run_aurvik({"--neutral"}).exit_code, 0u);
+  EXPECT_EQ(engine_files(), flat);
+}
+
+TEST_F(EngineOnTheWineDrive, RunsThatFindNoEngineLeaveItsFolderAlone) {
+  put(config / aurvik::ENGINE_MAIN_FILE, std::string(aurvik::MANAGED_CONFIG_HEADER));
+  put(config / aurvik::ENGINE_INCLUDE_FILE, "Preamp: -1 dB\n");
+  put(config / aurvik::ENGINE_USER_BACKUP_FILE, "Preamp: 4 dB\n");
+  put(backup_file, backup_json("Preamp: -6 dB\n"));
+  const auto before = engine_files();
+  struct Case {
+    const char* what;
+    std::optional<std::string> install_path; // none: the value is missing
+  };
+  const Case cases[] = {
+      {"no InstallPath", std::nullopt},
+      {"a relative path", fs::path(install).filename().string()},
+      {"a folder without a config folder", install + "\\config"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto key = open_key(Hive::LocalMachine, aurvik::ENGINE_KEY, KEY_ALL_ACCESS_ACCESS);
+    ASSERT_TRUE(key) << key.error().text();
+    ASSERT_TRUE(c.install_path ? set_text(*key, "InstallPath", *c.install_path)
+                               : delete_value(*key, "InstallPath"));
+    // Only the files count here, not what the run says of the missing engine.
+    (void)run_aurvik({"--reapply"});
+    EXPECT_EQ(engine_files(), before);
+    EXPECT_EQ(run_aurvik({"--neutral"}).exit_code, 0u);
+    EXPECT_EQ(engine_files(), before);
+  }
 }
 
 // The Windows audio services, which a Wine prefix lacks, as stand-ins that
@@ -197,6 +299,58 @@
   return set_text(key, "", text);
 }
 
+// Appends every value (its type and bytes) and every subkey below a key of the
+// machine's hive, as text that two looks at the key can be compared by.
+void dump_key(const std::string& path, std::string& out) {
+  auto key = open_key(Hive::LocalMachine, path, KEY_READ_ACCESS);
+  ASSERT_TRUE(key) << path << ": " << key.error().text();
+  auto values = enum_values(*key);
+  ASSERT_TRUE(values) << path << ": " << values.error().text();
+  for (const auto& v : *values) {
+    ASSERT_TRUE(v) << path << ": " << v.error().text();
+    out += path + " | " + v->name + " = " + std::to_string(v->value.type) + ":";
+    for (uint8_t byte : v->value.data)
+      out += " " + std::to_string(byte);
+    out += "\n";
+  }
+  auto subkeys = enum_subkeys(*key);
+  ASSERT_TRUE(subkeys) << path << ": " << subkeys.error().text();
+  for (const auto& name : *subkeys) {
+    ASSERT_TRUE(name) << path << ": " << name.error().text();
+    const std::string below = path + "\\" + *name;
+    out += "[" + below + "]\n";
+    dump_key(below, out);
+  }
+}
+
+// A key that a test makes in the machine's hive, below one that is not the
+// test's own. It goes with all below it when the object goes, so also when a
+// failed check ends the test early.
+class KeyStandIn {
+public:
+  KeyStandIn(std::string parent, std::string name)
+      : parent_(std::move(parent)), name_(std::move(name)) {
+    auto key = create_key(Hive::LocalMachine, path(), KEY_ALL_ACCESS_ACCESS);
+    EXPECT_TRUE(key) << path() << ": " << key.error().text();
+  }
+  ~KeyStandIn() {
+    if (auto parent = open_key(Hive::LocalMachine, parent_, KEY_ALL_ACCESS_ACCESS))
+      (void)delete_tree(*parent, name_);
+  }
+  KeyStandIn(const KeyStandIn&) = delete;
+  KeyStandIn& operator=(const KeyStandIn&) = delete;
+
+  std::string path() const { return parent_ + "\\" + name_; }
+  std::string contents() const {
+    std::string out;
+    dump_key(path(), out);
+    return out;
+  }
+
+private:
+  std::string parent_, name_;
+};
+
 // Lines of a log that end with `tail`.
 size_t count_endings(const std::string& text, const std::string& tail) {
   size_t n = 0;
@@ -205,7 +359,8 @@
   return n;
 }
 
-// The attach run over one playback device, as far as Wine models it: the
+// The attach run over one active playback device, and beside it devices in the
+// other states, which it leaves alone, as far as Wine models it: the
 // registry, the files and the audio services are real, and so is the probe's
 // stream on the null sink's endpoint that scripts/test-windows.sh provides
 // (without it there is no endpoint and the probe finds no device). The
@@ -230,13 +385,14 @@
 
   const std::string dll = install + "\\EqualizerAPO.dll";
   put(host_path(dll), "MZ");
-  const std::string clsid_key =
-      "SOFTWARE\\Classes\\CLSID\\" + std::string(aurvik::ENGINE_CLSID_FIRST);
-  auto server =
-      create_key(Hive::LocalMachine, clsid_key + "\\InprocServer32", KEY_ALL_ACCESS_ACCESS);
+  const KeyStandIn engine_class("SOFTWARE\\Classes\\CLSID",
+                                std::string(aurvik::ENGINE_CLSID_FIRST));
+  auto server = create_key(Hive::LocalMachine, engine_class.path() + "\\InprocServer32",
+                           KEY_ALL_ACCESS_ACCESS);
   ASSERT_TRUE(server && set_default_text(*server, "\"" + dll + "\""));
   const std::string id = "{0.0.0.00000000}.{8f0c6a5e-1111-4222-8333-00000000a001}";
-  const std::string device = std::string(aurvik::RENDER_ROOT) + "\\" + id;
+  const KeyStandIn active(aurvik::RENDER_ROOT, id);
+  const std::string device = active.path();
   {
     auto d = create_key(Hive::LocalMachine, device, KEY_ALL_ACCESS_ACCESS);
     ASSERT_TRUE(d && set_dword(*d, "DeviceState", 1));
@@ -246,6 +402,28 @@
                 set_text(*props, aurvik::PROP_INSTANCE_PATH,
                          "HDAUDIO\\FUNC_01&VEN_10EC&DEV_0256\\4&1&0&0001"));
   }
+  // Disabled, not present and unplugged, each with another effect in a slot
+  // that the engine would take.
+  const std::string idle_id = "{0.0.0.00000000}.{8f0c6a5e-1111-4222-8333-00000000b00";
+  std::list<KeyStandIn> idle;
+  for (uint32_t state : {2u, 4u, 8u}) {
+    const KeyStandIn& made =
+        idle.emplace_back(aurvik::RENDER_ROOT, idle_id + std::to_string(state) + "}");
+    auto d = open_key(Hive::LocalMachine, made.path(), KEY_ALL_ACCESS_ACCESS);
+    ASSERT_TRUE(d && set_dword(*d, "DeviceState", state));
+    auto props = create_key(*d, "Properties", KEY_ALL_ACCESS_ACCESS);
+    ASSERT_TRUE(props && set_text(*props, aurvik::PROP_DESCRIPTION, "Headphones"));
+    auto fx = create_key(*d, "FxProperties", KEY_ALL_ACCESS_ACCESS);
+    ASSERT_TRUE(fx && set_text(*fx, aurvik::FX_SLOT_NAMES[0],
+                               "{5b1a3c70-2222-4333-8444-00000000c001}"));
+  }
+  const auto idle_contents = [&] {
+    std::string all;
+    for (const KeyStandIn& d : idle)
+      all += d.contents();
+    return all;
+  };
+  const std::string idle_before = idle_contents();
   const auto slots = [&] {
     auto fx = open_key(Hive::LocalMachine, device + "\\FxProperties", KEY_READ_ACCESS);
     return fx ? aurvik::read_fx_slots(*fx) : std::pair{false, false};
@@ -278,6 +456,8 @@
     ASSERT_TRUE(text);
     EXPECT_NE(text->find(" attached " + id + "\n"), std::string::npos) << *text;
     EXPECT_NE(text->find(" audio: running\n"), std::string::npos) << *text;
+    EXPECT_EQ(text->find(" attached " + idle_id), std::string::npos) << *text;
+    EXPECT_EQ(idle_contents(), idle_before);
     // With the null sink, Wine's own endpoints are playback devices too.
     const std::string run = text->substr(refused->size());
     const size_t attached = count_endings(run, " attached {");
@@ -289,12 +469,8 @@
 
     EXPECT_EQ(run_aurvik({"--remove-engine"}).exit_code, 0u);
     EXPECT_EQ(slots(), (std::pair{false, false}));
-  }
-  if (auto render = open_key(Hive::LocalMachine, aurvik::RENDER_ROOT, KEY_ALL_ACCESS_ACCESS))
-    (void)delete_tree(*render, id);
-  if (auto classes =
-          open_key(Hive::LocalMachine, "SOFTWARE\\Classes\\CLSID", KEY_ALL_ACCESS_ACCESS))
-    (void)delete_tree(*classes, std::string(aurvik::ENGINE_CLSID_FIRST));
+    EXPECT_EQ(idle_contents(), idle_before);
+  }
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
